Firmware built to use the Cortex-M floating-point unit faults at its first floating-point instruction, because start-up leaves that unit switched off. Make the unit usable from the start of the reset handler in such builds. Builds without hardware floating point should start exactly as they do today.

Reset_Handler goes straight to preparing RAM, beginning with the vector copy when CM_RAM_VECTORS is defined. At no point does it grant access to the FPU. On Cortex-M parts that have one, coprocessors CP10 and CP11 are disabled out of reset, and any floating-point instruction raises a UsageFault until CPACR allows them. UsageFault is itself not enabled at reset, so it escalates to HardFault. Unless the program supplies its own handler, the board then most likely just hangs.

I want the access granted at the very top of Reset_Handler. Leaving it to main() is too late, because static constructors probably run earlier and may do floating-point arithmetic. Placing it after the RAM copies is also weaker: on some cores the compiler may use the FPU's registers for a copy loop, or call a library copy routine that does. The write needs nothing from .data or .bss, so it can safely come first. A DSB and an ISB follow it, so that the new access rights hold for the instructions fetched afterwards.

The code depends on __ARM_FP, which the compiler defines when it targets hardware floating point. A soft-float build, including one for a core with no FPU, therefore compiles the same handler as now and never touches CPACR. I use a read-modify-write so that access bits for other coprocessors survive. The opening comment says that the handler prepares RAM, so it has to mention the FPU as well.

With CPACR at 0 after reset, the present handler leaves it at 0, and a first vadd.f32 faults. With the new lines CPACR becomes 0x00F00000, which is full access in bits 20 to 23, and the same instruction executes. If a boot loader has already set 0x00F00000, the value does not change. A test should build for a hard-float core, run floating-point code in a static constructor and in main(), and check the results. A soft-float build should also be checked to contain no access to 0xE000ED88 from this handler.

@@ -1,5 +1,5 @@
 /* Cortex-M start-up: the vector table at 0x0 and the reset handler that
- * prepares RAM before main(). */
+ * prepares RAM, and the FPU if the build uses one, before main(). */
 #include <stdint.h>
 
 extern uint32_t _estack;
@@ -68,8 +68,21 @@
 #define SCB_VTOR (*(volatile uint32_t *)0xE000ED08u)
 #endif
 
+#ifdef __ARM_FP
+/* Coprocessor access control: CP10 and CP11 together are the FPU, which is
+ * disabled out of reset. */
+#define SCB_CPACR (*(volatile uint32_t *)0xE000ED88u)
+#define CPACR_FPU_FULL_ACCESS (0xFu << 20)
+#endif
+
 void Reset_Handler(void)
 {
+#ifdef __ARM_FP
+    /* Comes first, as any code after this may use FPU registers. The
+     * barriers make the access hold for the instructions that follow. */
+    SCB_CPACR |= CPACR_FPU_FULL_ACCESS;
+    __asm__ volatile("dsb\n\tisb" : : : "memory");
+#endif
 #ifdef CM_RAM_VECTORS
     {
         const uint32_t *from = &_siramvec;
